The three commands ignore each other while an install is running. `list` shows a live download as a leftover partial one, or not at all when a copy of the model is already present. `remove` deletes the file that a running install is still writing. An install that starts just as another finishes can end up working on the finished model. The list should mark a running install, a removal should refuse while one runs, and the late install should report the model as already installed. An install may pause briefly before reporting that another is running.

The commands share nothing but files, and the header comment says so. An install writes to a hidden partial file, holds a lock on it, checks it and renames it into place. The lock already records that an install is running, but only another install asks about it. The list and the removal look at the partial file without looking at its lock, so to them a live download and an abandoned one are the same thing.

In `list_models`, the partial file is considered only in the branch for an entry with no model present. There, any readable size gives the state `partial`. A user who runs the list during a download therefore sees the same row as after a failed attempt. If a damaged file or a copy in the system directory is present, that branch is not reached, and a running replacement goes unmentioned.

In `remove_model`, the partial file is deleted with `fs::remove` before anything but the model word is checked. Unlinking a file does not stop the process that has it open. Suppose one process is halfway through installing `base` and another runs the removal. Today the partial name disappears, and removing just that counts as success, as the comment above the function says. The install keeps writing to a file that has no name, and its later check and rename probably fail because they go by the partial path. The whole download is then wasted.

The third gap is inside the install itself. It opens the partial file first and locks it afterwards. Process B can find no usable model at `dest`, open the partial file while process A holds the lock, and reach `flock` just after A has renamed the file and exited. B then holds a lock on an inode that is now the installed model, and it passes that descriptor to `download_into`. The same window exists when A fails and unlinks the file: B locks a file that no path leads to.

Since all three problems concern the file and its lock together, I want one small class, `PartialFile`, that owns the descriptor and knows how to lock it. `claim` is for an install: it creates the file if needed and takes an exclusive lock. `share` is for the list and the removal: it creates nothing and takes a shared lock. Two shared locks do not conflict, so two lists running together cannot mistake each other for an install, and a `Busy` result from `share` points to an install.

A separate marker file or a recorded process id would also tell the commands about each other. Both can be left behind by a crash and would then need rules for deciding when they are stale. The kernel drops a `flock` lock when the descriptor closes, even after a kill, so the existing lock is the more reliable signal and adds no new file to the user's directory.

After each successful `flock`, the class compares the device and inode of the open descriptor with those of the path. If they differ, the file was renamed or unlinked between the open and the lock, so it opens the path again. I bound this at ten rounds, because a file that keeps being replaced is in use by someone, and `Busy` describes that well enough. The removal needs this comparison as much as the install does, because otherwise it could lock the old inode and then delete a newer install's file.

Reopening alone is not enough for B. With A's file already renamed, `O_CREAT` gives B a fresh, empty partial file, and B would fetch the whole model again. So the install looks at `dest` a second time once it holds the lock. If a usable model of the right kind is there, it prints the usual already installed sentence, deletes the partial file if it is empty, and returns 0. I keep the check and its message in one lambda, so that both looks apply the same rule.

Probing has a cost: for a moment, a list or a removal holds a shared lock that excludes an exclusive one. Today the install gives up on the first refusal, so a list running at the wrong instant would make it claim that another install is under way. `claim` therefore retries a busy lock five times with 20 milliseconds between attempts. A real conflict is reported after about a tenth of a second instead of at once, with the same sentence as before. Each retry opens the path again, so it also copes with a removal that has unlinked the file meanwhile.

The failure cases need care. `share` opens with `O_NONBLOCK`, because a read-only open of a FIFO would otherwise wait for a writer. Only `EWOULDBLOCK` counts as busy; any other `flock` error becomes `Refused`. The list and the removal do not treat that as a running install, so a filesystem without locks does not block removals. The install currently gives the same sentence for every `flock` failure, and I keep that by handling `Busy` and `Refused` together. A partial file that cannot be opened is still handed to `fs::remove`, as it is now.

In the list, the order matters. I look at the download before calling `locate`. If the model were looked up first, an install finishing between the two steps would leave neither a model nor a partial file to see, and the row would say `not installed`. With the download first, the rename has either happened before `locate` runs or the partial file has already been noted. Entries without a kind are skipped, as they are in the present branch.

For the output, take the same `base` download with no model present. Today its row says `partial` with the size so far; with the new code it says `installing` with the size so far, and it goes back to `partial` if the install dies and leaves the file. If a copy is present, the state column keeps describing that copy and a further line reads "An install is running", followed by the size. A leftover partial file beside a present model gets no extra line, which is what happens now.

For the removal, the same situation now returns 1 with a sentence saying that another vocette-models is installing `base`, and neither the partial file nor any installed copy is touched. When no install runs, the shared lock is granted or there is no file to open, and the function goes on to the existing `fs::remove`. The `PartialFile` object lives until the function returns. `main.cpp` passes the return values straight on, so the refusal becomes the exit status without any change there.

A test can stand in for a running install by creating the partial file and holding `LOCK_EX` on it through its own descriptor. It should check that the list says `installing`, that a removal returns 1 and leaves the file in place, and that closing the descriptor brings back `partial` and a successful removal. A second test should put a model in the system directory and expect the extra line under its row. A third should hold a shared lock briefly from another thread and check that an install still gets past it. The rename window is hard to hit on demand, so the inode comparison mostly has to be checked by reading it.

@@ -5,7 +5,8 @@
  * it, checks the finished file and then renames it into place, so an unfinished download does not
  * appear under the model's own name. The commands share no state in memory, just these files: a
  * partial file left by a failed install is shown by the list, deleted by a removal and kept for
- * the next install.
+ * the next install. While an install runs, its lock tells the other commands so: the list marks
+ * the model as being installed, and a removal refuses to start.
  */
 #include "model_manager.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "catalogue.h"
 #include "download.h"
@@ -56,6 +58,101 @@
 // filesystems. An entry "x.bin" gives ".x.bin.part".
 fs::path partial_path(const ModelDirectories& dirs, const CatalogueEntry& e) {
   return dirs.user / ("." + std::string(e.entry) + ".part");
+}
+
+// An entry's partial file and the lock on it. An install holds the lock exclusively until it ends;
+// the other commands share it, so being refused a shared lock means that an install is running.
+// The lock belongs to the open descriptor and lasts until this object is destroyed.
+class PartialFile {
+ public:
+  enum class Lock {
+    Held,
+    Busy,        // another process has a lock that excludes this one
+    Refused,     // the lock failed for another reason, such as a filesystem without locks
+    Unopened,    // error() tells why
+    NotRegular,
+  };
+
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+
+  // For an install: creates the file when it is missing. A list or a removal shares the lock for a
+  // moment, so a busy file is tried again for a short while before it is reported as busy.
+  Lock claim() {
+    Lock got = lock(O_RDWR | O_CREAT, LOCK_EX);
+    for (int retry = 0; got == Lock::Busy && retry < kBusyRetries; ++retry) {
+      g_usleep(kBusyPauseMicroseconds);
+      got = lock(O_RDWR | O_CREAT, LOCK_EX);
+    }
+    return got;
+  }
+
+  // For the list and a removal: creates nothing. O_NONBLOCK keeps the open from waiting if the
+  // name belongs to a FIFO.
+  Lock share() { return lock(O_RDONLY | O_NONBLOCK, LOCK_SH); }
+
+  int fd() const { return fd_.get(); }
+
+  // The errno of the open that failed.
+  int error() const { return error_; }
+
+  bool empty() const {
+    struct stat st {};
+    return ::fstat(fd_.get(), &st) == 0 && st.st_size == 0;
+  }
+
+ private:
+  static constexpr int kBusyRetries = 5;
+  static constexpr gulong kBusyPauseMicroseconds = 20000;
+  static constexpr int kOpenAttempts = 10;
+
+  // There is no O_TRUNC, because bytes from an earlier attempt must survive for resuming, and
+  // because another process may be writing the file until the lock is held. O_NOFOLLOW makes the
+  // open fail if the name is a symbolic link.
+  Lock lock(int flags, int operation) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      fd_.reset(::open(path_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (!fd_) {
+        error_ = errno;
+        return Lock::Unopened;
+      }
+      struct stat opened {};
+      if (::fstat(fd_.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Lock::NotRegular;
+      if (::flock(fd_.get(), operation | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Refused;
+      }
+      // An install that ended between the open and the lock has renamed or deleted the file, and
+      // the lock is then on something that is no longer the partial file.
+      struct stat named {};
+      if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+          named.st_ino == opened.st_ino) {
+        return Lock::Held;
+      }
+    }
+    // A file that is replaced this often is in use.
+    return Lock::Busy;
+  }
+
+  fs::path path_;
+  UniqueFd fd_;
+  int error_ = 0;
+};
+
+// What has been downloaded of an entry, if anything, and whether an install is still at work on
+// it.
+struct Download {
+  std::optional<std::uint64_t> bytes;
+  bool running = false;
+};
+
+Download find_download(const CatalogueEntry& e, const ModelDirectories& dirs) {
+  if (!e.kind) return {};
+  const fs::path path = partial_path(dirs, e);
+  PartialFile file(path);
+  const bool running = file.share() == PartialFile::Lock::Busy;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  return {size, running};
 }
 
 // Where a model is: the user's entry when present, else the system one when present,
@@ -130,11 +227,15 @@
 
 }  // namespace
 
-// Prints one row per catalogue entry, with a second line when a file is damaged. A damaged or
-// incomplete model is part of the listing and does not change the exit status.
+// Prints one row per catalogue entry, with a further line when a file is damaged and another when
+// an install is running although a model is present. A damaged or incomplete model is part of the
+// listing and does not change the exit status.
 int list_models(const ModelDirectories& dirs, const Output& io) {
   std::fprintf(io.out, "%-9s %-14s %10s  %s\n", "MODEL", "STATE", "SIZE", "PATH");
   for (const auto& e : catalogue()) {
+    // The download comes first: an install that finishes between the two steps is then seen as a
+    // model, not missed by both.
+    const Download download = find_download(e, dirs);
     const Location where = locate(e, dirs);
     std::string state = "not installed";
     std::string detail;
@@ -157,19 +258,20 @@
       } else {
         state = model_installed(where.path) ? "installed" : "incomplete";
       }
-    } else if (e.kind) {
+    } else if (download.bytes) {
       // Reached just when no model file was found. The row then gives the partial file's size,
       // while the path column still shows where the finished model would go.
-      std::error_code ec;
-      const auto partial = fs::file_size(partial_path(dirs, e), ec);
-      if (!ec) {
-        state = "partial";
-        size = megabytes(partial);
-      }
+      state = download.running ? "installing" : "partial";
+      size = megabytes(*download.bytes);
     }
     std::fprintf(io.out, "%-9s %-14s %10s  %s\n", std::string(e.word).c_str(), state.c_str(),
                  size.c_str(), where.path.c_str());
     if (!detail.empty()) std::fprintf(io.out, "          %s\n", detail.c_str());
+    // The row itself describes the model that is there, so the install gets a line of its own.
+    if (where.present && download.running) {
+      std::fprintf(io.out, "          An install is running (%s so far).\n",
+                   megabytes(*download.bytes).c_str());
+    }
   }
   // Output is buffered, so a write error such as a full disk may not show until this flush.
   return std::fflush(io.out) == 0 ? 0 : 1;
@@ -188,10 +290,13 @@
   const fs::path dest = dirs.user / e->entry;
   // Looks in the user's directory alone, so a system-wide copy does not prevent a user's own. A
   // damaged file or one of the wrong kind falls through and is replaced by the rename below.
-  if (auto info = inspect_ggml_model(dest.string()); info && info->kind == *e->kind) {
+  const auto already_installed = [&] {
+    const auto info = inspect_ggml_model(dest.string());
+    if (!info || info->kind != *e->kind) return false;
     std::fprintf(io.out, "%s is already installed at %s.\n", word.c_str(), dest.c_str());
-    return 0;
-  }
+    return true;
+  };
+  if (already_installed()) return 0;
   const std::string url = from ? *from : std::string(e->source);
   if (!downloadable_address(url)) {
     return fail(io, "The address \"" + url + "\" is not an http or https URL.");
@@ -202,41 +307,44 @@
   }
 
   const fs::path partial = partial_path(dirs, *e);
-  // There is no O_TRUNC, because bytes from an earlier attempt must survive for resuming, and
-  // because another process may be writing the file until the lock below is held. O_NOFOLLOW makes
-  // the open fail if the name is a symbolic link.
-  UniqueFd fd(::open(partial.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) {
-    return fail(io, "Cannot create the download file " + partial.string() + ": " +
-                        std::strerror(errno) + ".");
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(io, "The download file " + partial.string() + " is not a regular file.");
-  }
-  // LOCK_NB reports a running install at once instead of waiting for it. The lock belongs to the
-  // open descriptor, so it lasts until `fd` closes on return, after the rename.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return fail(io, "Another vocette-models is already installing " + word + ".");
+  // Keeps the lock until the return, after the rename.
+  PartialFile file(partial);
+  switch (file.claim()) {
+    case PartialFile::Lock::Held:
+      break;
+    case PartialFile::Lock::Unopened:
+      return fail(io, "Cannot create the download file " + partial.string() + ": " +
+                          std::strerror(file.error()) + ".");
+    case PartialFile::Lock::NotRegular:
+      return fail(io, "The download file " + partial.string() + " is not a regular file.");
+    case PartialFile::Lock::Busy:
+    case PartialFile::Lock::Refused:
+      return fail(io, "Another vocette-models is already installing " + word + ".");
   }
   const auto forget_partial = [&] { ::unlink(partial.c_str()); };
+  // Another install may have finished after the first look and before the lock was held. The
+  // partial file is then a new, empty one, and there is nothing left to download.
+  if (already_installed()) {
+    if (file.empty()) forget_partial();
+    return 0;
+  }
 
   std::expected<std::uint64_t, std::string> fetched;
   {
     // The inner scope destroys the bar, and so ends its line, before any error below is printed.
     ProgressLine line(io);
     fetched = download_into(
-        url, fd.get(), "vocette-models/" VOCETTE_VERSION,
+        url, file.fd(), "vocette-models/" VOCETTE_VERSION,
         [&](std::uint64_t done, std::optional<std::uint64_t> total) { line.update(done, total); });
   }
   if (!fetched) {
     // Keep what arrived for the next attempt; an empty file would only be litter.
-    if (::fstat(fd.get(), &st) == 0 && st.st_size == 0) forget_partial();
+    if (file.empty()) forget_partial();
     return fail(io, fetched.error());
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on a file with missing contents.
-  if (::fsync(fd.get()) != 0) {
+  if (::fsync(file.fd()) != 0) {
     forget_partial();
     return fail(io, "Cannot write the downloaded model to disk: " +
                         std::string(std::strerror(errno)) + ".");
@@ -273,13 +381,20 @@
   return 0;
 }
 
-// Works on the user's directory alone. The partial download goes first, and removing just that
-// already counts as success.
+// Works on the user's directory alone, and not at all while an install of the same model runs. The
+// partial download goes first, and removing just that already counts as success.
 int remove_model(const std::string& word, const ModelDirectories& dirs, const Output& io) {
   const CatalogueEntry* e = find_entry(word);
   if (!e) return fail(io, "There is no model called \"" + word + "\".");
   const fs::path path = dirs.user / e->entry;
   std::error_code ec;
+  // Deleting the file under a running install would waste its download, since the install could no
+  // longer rename the file into place. One that cannot be opened or locked is treated as left over.
+  PartialFile download(partial_path(dirs, *e));
+  if (download.share() == PartialFile::Lock::Busy) {
+    return fail(io, "Another vocette-models is installing " + word +
+                        "; remove it when that install has ended.");
+  }
   const bool had_partial = fs::remove(partial_path(dirs, *e), ec);
   // Does not follow links, so a symbolic link counts as installed even when its target is gone,
   // and the link is what gets removed.
